On the first onboarding page, a screen reader cannot tell how the content is organised. The page and its three cards are anonymous containers. The painted symbol beside each title is an anonymous container too, so nothing says that it is a picture or what it shows. A user who cannot see the page only meets loose pieces of text.

The page should be exposed as a named list. Each card should be an item that carries its title as the name and its text as the description, and each symbol should be a picture with a short spoken name. The look, layout, visible texts and object names must stay as they are.

The page consists of a container, three cards, and in each card a tile and two labels. The labels already work for assistive technology, because ThemedLabel is a QLabel and Qt exposes a QLabel as static text with its own content. The other widgets are the problem. SymbolTile is a bare QWidget that paints in paintEvent, and the card and the page are custom widgets that only receive object names here. An object name is for lookup by code, so it is not an accessible name.

For such widgets Qt falls back to a plain QAccessibleWidget, whose default role is QAccessible::Client and whose name comes from accessibleName. This code sets no accessibleName anywhere. The tile for "laptopcomputer" is therefore a client with an empty name, although a sighted user sees a laptop. Its "symbol" property holds that string, but Qt does not pass dynamic properties on to a screen reader.

Two things are missing, namely names and roles. Names are easy, since QWidget has setAccessibleName and setAccessibleDescription. Roles are harder, because QWidget in the Qt version this program uses has no setter for them. The role belongs to the accessible interface, so I have to supply that interface through QAccessible::installFactory. Setting only the names would be shorter, but the reader would then announce a named thing without saying that it is a list, an item or a picture.

I choose List for the page and ListItem for the cards because the page really is a fixed sequence of three points. A generic grouping role would also be valid, but it would lose the information that the cards belong together in one sequence. Graphic is the natural role for the tile. All three can use QAccessibleWidget directly with a role argument, so I need no interface subclass.

The factory has to be careful about what it answers for. Qt offers it widgets from the whole program, not only those of this page, and a returned interface takes precedence over Qt's own. It must therefore return nullptr for everything it does not recognise. For the page, qobject_cast to WhatItDoesStep is exact enough. Card is shared with the settings window, so a card counts as an item only when its parent widget is a WhatItDoesStep. A ListItem without a List above it would be misleading anyway.

The tile needs a different test. SymbolTile has no Q_OBJECT, so its meta-object is that of QWidget, and both the key that Qt passes and qobject_cast are useless for telling it apart. I could compare the object name "symbolTile", but any other widget could carry that name. A dynamic_cast to the file-local class is precise, and it keeps the class free of moc.

The factory must be in place before anyone asks for an interface, because Qt keeps the first interface it creates for an object. Setting an accessible name can itself cause such a query while a screen reader is active. So the constructor of the page installs the factory before it names the page, and row() installs it before it makes the card. The call in row() matters because row() is a public static function and can run without a page. Qt ignores a function that is already installed, so the repeated calls are harmless, and I prefer them to a static flag. Qt clears its factories when the application object goes away, and a flag would wrongly survive that.

The card's name and description fit best in row(), which already receives title and text. This way the accessible strings come from the same arguments as the visible labels and cannot drift apart from them. The words for the picture are different. The signature of row() only has the symbol's lookup name, and the header that declares it stays as it is. I therefore add a picture field to the constant table, and the constructor sets it on the tile, which it finds by its existing object name. row() always creates that tile, so the lookup cannot fail.

Deriving the spoken name from the symbol name does not work. "keyboard" would pass, but "waveform.path.ecg" read aloud is noise. With the new field the second tile is called "Pulse line", and the others are "Laptop" and "Keyboard". When row() is called directly, the tile is still a picture but has no spoken name, which is acceptable because only the page's table knows those words.

Take the first card as an example. Today a query on whatItDoesCard1 gives the role Client and an empty name, and the same holds for its tile. Afterwards the card is a ListItem named "Knock twice on the case", its description is the text that starts with "Palm rest, lid", and its tile is a Graphic named "Laptop". The page goes from an unnamed Client to a List named "What it does".

The labels stay in the accessibility tree as children of the card. A reader that walks into the card can therefore meet the title a second time. I accept this, because hiding the labels would take away reading the text word by word, and it would leave labels whose parent does not admit to having them. Nothing visible changes, since accessible names take no part in layout or painting.

A test should call QAccessible::queryAccessibleInterface on the page, on each card and on each tile, and compare role and name, plus the description for the cards. It should also check that a Card with some other parent does not become a ListItem, since that is the one way this page could affect the settings window. A last check that the two labels keep their texts and object names would protect what already works.

@@ -3,9 +3,15 @@
  * title above a wrapping text on the right. The constructor walks a constant table and passes each
  * entry to row(), which makes the card, its tile and its two labels. The widgets get object names
  * by which they can be looked up, and Qt's parent ownership frees them with the page.
+ *
+ * To a screen reader the page is a list. Each card is an item with its title as the name and its
+ * text as the description, and each tile is a picture with a short spoken name. The names are set
+ * on the widgets; the roles come from accessibleFor(), which is installed as a factory in Qt.
  */
 #include "onboarding/WhatItDoesStep.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +26,8 @@
 
 namespace {
 
-// The symbol in 18 pt medium amber, centred on a 34 pt tile of the accent at 0.14.
+// The symbol in 18 pt medium amber, centred on a 34 pt tile of the accent at 0.14. It is painted,
+// so a screen reader learns what it shows only from the accessible name the page gives it.
 class SymbolTile final : public QWidget {
  public:
   // The symbol's name is also set as a dynamic property, so it can be read from outside although
@@ -48,10 +55,35 @@
   QString symbol_;
 };
 
+// Gives the page, its cards and the tiles the roles a screen reader announces. Qt offers it the
+// widgets of the whole program, so for any other object it returns null, which leaves that object
+// to Qt's own factories.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+  // SymbolTile has no meta-object of its own and is a plain QWidget to Qt, so neither the key nor
+  // qobject_cast can tell it apart.
+  if (auto* tile = dynamic_cast<SymbolTile*>(object)) {
+    return new QAccessibleWidget(tile, QAccessible::Graphic);
+  }
+  if (auto* page = qobject_cast<WhatItDoesStep*>(object)) {
+    return new QAccessibleWidget(page, QAccessible::List);
+  }
+  // Other windows use Card too, so a card is a list item only when it lies directly on this page.
+  auto* card = qobject_cast<Card*>(object);
+  if (card && qobject_cast<WhatItDoesStep*>(card->parentWidget())) {
+    return new QAccessibleWidget(card, QAccessible::ListItem);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Card* WhatItDoesStep::row(const QString& symbol, const QString& title, const QString& text, QWidget* parent) {
+  // Installed before the widgets exist, because Qt keeps the first interface it makes for an
+  // object. Qt ignores a factory that is already installed.
+  QAccessible::installFactory(accessibleFor);
   Card* card = OnboardingCard::make(QMargins(14, 14, 14, 14), 0, parent);
+  card->setAccessibleName(title);
+  card->setAccessibleDescription(text);
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   card->contentLayout()->addLayout(row);
@@ -73,21 +105,25 @@
 }
 
 WhatItDoesStep::WhatItDoesStep(QWidget* parent) : QWidget(parent) {
+  // Before the page is named: naming it can already make Qt ask for its interface.
+  QAccessible::installFactory(accessibleFor);
   setObjectName(QStringLiteral("whatItDoesStep"));
+  setAccessibleName(QStringLiteral("What it does"));
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(spacing);
   struct Text {
     const char* symbol;
+    const char* picture;  // what the symbol shows, in words for a screen reader
     const char* title;
     const char* text;
   };
   static constexpr Text cards[] = {
-      {"laptopcomputer", "Knock twice on the case",
+      {"laptopcomputer", "Laptop", "Knock twice on the case",
        "Palm rest, lid, or the deck beside the trackpad. A firm double knock, like Back Tap on iPhone."},
-      {"waveform.path.ecg", "Vesk feels it through the accelerometer",
+      {"waveform.path.ecg", "Pulse line", "Vesk feels it through the accelerometer",
        "That is the only sensor it reads. Never the microphone, never the camera, and nothing leaves your Mac."},
-      {"keyboard", "Your shortcut runs",
+      {"keyboard", "Keyboard", "Your shortcut runs",
        "A keyboard combination or a macOS Shortcut. Built for hands-free dictation, one app or the whole system, and "
        "the action is yours to choose."},
   };
@@ -96,6 +132,10 @@
   for (const Text& t : cards) {
     Card* card = row(QString::fromUtf8(t.symbol), QString::fromUtf8(t.title), QString::fromUtf8(t.text), this);
     card->setObjectName(QStringLiteral("whatItDoesCard%1").arg(i++));
+    // row() gets only the symbol's lookup name, so the words for the picture are set here. Every
+    // card from row() has a tile.
+    auto* tile = card->findChild<QWidget*>(QStringLiteral("symbolTile"));
+    tile->setAccessibleName(QString::fromUtf8(t.picture));
     stack->addWidget(card);
   }
   // The stretch takes up spare height below the last card, so the cards stay together at the top.
